Most voice generator tests read the left output and leave the right one open. The raw waveform values, the volume and envelope product, the last gated frame and the level that instrument 56 holds are checked on the left alone. The key-off check does expect a silent right side, but that voice is panned hard left, so it would be silent anyway. A fault in the right output could therefore go unnoticed. Please hold the right side to the same expectations in those cases, and also cover per-side filter climb, a pan move across the field, and left/right order in rendered frames.

The fixture builds its raw voice with `state.pan = 1`, which is hard left, and `rawAt` returns the `left` member of the pair. That is a sound way to read a waveform without filter lag or pan loss, but every test that goes through it sees half of the output. The right half comes from its own pan gain and its own filter memory, `filterRight`, so a mistake there would not show in a left sample.

The waveform table shows the gap plainly. Instrument 48 at phase 5000 expects -4068, and today that number is compared with the left output at pan 1. Nothing in that test says what the right output is, either for this pan or for the opposite one. With the new checks the same case is sampled twice: hard left must give -4068 and 0, and hard right must give 0 and -4068.

The key-off check has a subtler weakness. It asserts that `silent.right` is 0, yet the voice comes from `rawVoice` at hard left, where the right side is 0 whether the key is on or off. So the assertion cannot fail for the reason it was written. I pan that voice to the centre and first require both sides to be nonzero with the key on, which makes the two zeros afterwards mean something. The phase values of 50 and 200 do not depend on pan, so those expectations stand.

I considered simply making the raw voice centred everywhere and reading both sides from one sample. That would scale each expected number by the centre gain and truncate it, so the table would no longer hold raw waveform values. Panning hard to each end keeps the table as it is, and it also checks that the opposite side is silent.

For that reason `rawVoice` takes a pan argument that defaults to hard left. Callers that pass only an instrument and a phase get the voice they get now. `rawAt` keeps its signature and its result, and it goes through a helper that returns the whole pair. Three named constants replace bare pan numbers, because 1, 8 and 15 now appear in several tests and mean nothing to a reader who does not know the scale.

The filter deserves a direct check on both sides, since a settled level says little about the way there. With a constant raw value of 6363 and a coefficient of 0.5, a side at gain 1.0 that starts from zero covers half the remaining distance in each frame. That gives 3181.5, 4772.25, 5567.625 and 5965.3125, which truncate to 3181, 4772, 5567 and 5965. These fractions are exact in binary, so the expectation needs no tolerance. The other side must stay at 0 throughout.

The second filter case concerns a pan that moves while the voice sounds. The pan sits inside the filter, so the gain scales the remembered level as well as the new input. When a voice goes from one hard end to the other, the side it leaves must fall to 0 on the next frame, even with a slow coefficient such as 0.01. If the pan were applied only to the input, 0.99 of the old level would remain and the old side would fade out over many frames.

In that case I require only that the side being entered is above 0 on the first frame after the move. Even from an empty memory it receives 0.01 of 6363, which truncates to 63, so the check has room. I do not fix the exact value, because it depends on what the entered side remembers from the time its gain was zero, and that is a finer detail than this case is about. I run the move in both directions so that neither side is treated as the reference.

The gate test already checks that both samples of each frame are 0 after the gate ends. What it lacks is proof that the right side was sounding before, and that `filterRight` is frozen along with `filterLeft`. I set the pan to the centre after `play`, so the test does not lean on whatever pan a channel start leaves. It then checks the right sample of frame 8017, the right filter memory, and both samples of the second note's first frame.

Instrument 56 gets the same treatment. The current test follows the held level in `out[0]`, `out[2]` and `out[4]`, which are all left samples. The right samples of those frames sit at indices 1, 3 and 5, and they should drop to 0 for the rest's first frame and then return to the held level. I compare the right side with its own earlier sample, not with the left one, so the test says that each side holds and does not depend on the two centre gains being bit-identical.

The gain test has two expected values, 2249 at volume 12 and 6363 at the hand-made volume 200, and both are read from index 0 of a one-frame render. Running it at each hard pan reads the same numbers from index 0 and then from index 1, with 0 at the other index. The voice is set up afresh for each pan, because the loop shares channel 0 and the fixture asks cases to reset what they change.

One-frame renders cannot show that the order of samples holds along a buffer. I add a case that renders 33 frames of a still sawtooth at full volume with an envelope level of 0.5, so each frame should carry 6363 on the panned side and 0 on the other. The header describes `renderChannel` as going through the block mixer's two passes, and its options mention vector work. An odd number of frames should therefore leave a remainder beside any full vectors, which is a natural place for sides to be swapped or dropped.

That case and the gain test need the same envelope state: no restart, phase 2 and level 0.5. I move those three assignments into a fixture helper, so the two tests cannot drift apart. The volume stays in each test, because it is what the gain test varies.

I leave the intermediate pan positions alone. It is probable that pan 4 and pan 12 mirror each other, but no expectation near these lines states their gains, and I would be guessing at a table. The ends and the centre are enough to tell the two sides apart. All of this concerns tests, so the engine's behaviour does not change, and the existing numeric expectations remain in force.

@@ -11,14 +11,19 @@
 namespace {
 
 constexpr int CHANNEL = 0;
+
+// Pan runs from 1 to 15. Each end passes one side at gain 1.0 and gives 0 on the other.
+constexpr int HARD_LEFT = 1;
+constexpr int CENTRE = 8;
+constexpr int HARD_RIGHT = 15;
 
 // Each test gets a new Engine, but loops within one test reuse channel 0's state. Cases must
 // therefore reset whatever a previous case changed.
 class VoiceTest : public ::testing::Test {
 protected:
-    // A sounding voice with a still oscillator whose left output is the raw waveform: no filter
-    // lag (coefficient 1.0) and hard left (left pan gain 1.0).
-    ChannelState& rawVoice(int instrument, double phase) {
+    // A sounding voice with a still oscillator and no filter lag (coefficient 1.0). At a hard pan
+    // the output on that side is the raw waveform (pan gain 1.0).
+    ChannelState& rawVoice(int instrument, double phase, int pan = HARD_LEFT) {
         ChannelState& state = engine.channels[CHANNEL];
         state.instrument = static_cast<std::uint8_t>(instrument);
         state.phase = phase;
@@ -27,15 +32,29 @@
         state.frequency = 0.0;
         state.keyOn = 1;
         state.filterCoefficient = 1.0;
-        state.pan = 1;
+        state.pan = static_cast<std::uint8_t>(pan);
         return state;
     }
 
+    // The raw voice with its envelope held at 0.5, for tests that render. The volume is left to
+    // the test.
+    ChannelState& halfLevelVoice(int instrument, double phase, int pan) {
+        ChannelState& state = rawVoice(instrument, phase, pan);
+        state.envelopeRestart = 0;
+        state.envelopePhase = 2;
+        state.envelopeLevel = 0.5;
+        return state;
+    }
+
+    StereoSample rawPairAt(int instrument, double phase, int pan) {
+        rawVoice(instrument, phase, pan);
+        return engine.voiceSample(CHANNEL);
+    }
+
     int rawAt(int instrument, double phase) {
-        rawVoice(instrument, phase);
-        // Only the left output is used, since pan 1 with coefficient 1.0 passes the raw value
+        // Only the left output is used, since hard left with coefficient 1.0 passes the raw value
         // there unchanged.
-        return engine.voiceSample(CHANNEL).left;
+        return rawPairAt(instrument, phase, HARD_LEFT).left;
     }
 
     // Renders frames of one channel and returns the interleaved samples.
@@ -108,7 +127,15 @@
     };
     // clang-format on
     for (const RawCase& item : cases) {
-        EXPECT_EQ(rawAt(item.instrument, item.phase), item.expected)
+        const StereoSample onLeft = rawPairAt(item.instrument, item.phase, HARD_LEFT);
+        EXPECT_EQ(onLeft.left, item.expected)
+            << "instrument " << item.instrument << " at phase " << item.phase;
+        EXPECT_EQ(onLeft.right, 0)
+            << "instrument " << item.instrument << " at phase " << item.phase;
+        const StereoSample onRight = rawPairAt(item.instrument, item.phase, HARD_RIGHT);
+        EXPECT_EQ(onRight.left, 0)
+            << "instrument " << item.instrument << " at phase " << item.phase;
+        EXPECT_EQ(onRight.right, item.expected)
             << "instrument " << item.instrument << " at phase " << item.phase;
     }
 }
@@ -128,9 +155,12 @@
 // 44000 + 150 = 44150 wraps once, by subtracting 44100, to 50. With the key off the output is 0,
 // but the phase still advances to 200.
 TEST_F(VoiceTest, PhaseWrapsOnceAtTheCycleAndRunsWithTheKeyOff) {
-    ChannelState& state = rawVoice(0, 44000.0);
+    ChannelState& state = rawVoice(0, 44000.0, CENTRE);
     state.frequency = 150.0;
-    engine.voiceSample(CHANNEL);
+    // Both sides sound while the key is on, so the zeros further down come from the key alone.
+    const StereoSample sounding = engine.voiceSample(CHANNEL);
+    EXPECT_NE(sounding.left, 0);
+    EXPECT_NE(sounding.right, 0);
     EXPECT_DOUBLE_EQ(state.phase, 50.0);
     state.keyOn = 0;
     const StereoSample silent = engine.voiceSample(CHANNEL);
@@ -172,6 +202,38 @@
     }
 }
 
+// With coefficient 0.5 each frame covers half of what is left to 6363: 3181.5, 4772.25, 5567.625
+// and 5965.3125, each truncated on output.
+TEST_F(VoiceTest, EachSideClimbsThroughItsOwnFilter) {
+    const int climb[] = {3181, 4772, 5567, 5965};
+    for (int pan : {HARD_LEFT, HARD_RIGHT}) {
+        ChannelState& state = rawVoice(0, 30000.0, pan); // a constant +6363
+        state.filterCoefficient = 0.5;
+        state.filterLeft = state.filterRight = 0.0;
+        for (int expected : climb) {
+            const StereoSample pair = engine.voiceSample(CHANNEL);
+            EXPECT_EQ(pan == HARD_LEFT ? pair.left : pair.right, expected) << "pan " << pan;
+            EXPECT_EQ(pan == HARD_LEFT ? pair.right : pair.left, 0) << "pan " << pan;
+        }
+    }
+}
+
+// The pan gain scales the filter memory too, so the side that is left does not fade out.
+TEST_F(VoiceTest, MovingThePanAcrossSilencesTheOldSideAtOnce) {
+    for (int from : {HARD_LEFT, HARD_RIGHT}) {
+        ChannelState& state = rawVoice(0, 30000.0, from); // a constant +6363
+        state.filterCoefficient = 0.01;
+        state.filterLeft = state.filterRight = 0.0;
+        StereoSample pair{};
+        for (int frame = 0; frame < 100; ++frame) pair = engine.voiceSample(CHANNEL);
+        EXPECT_GT(from == HARD_LEFT ? pair.left : pair.right, 0) << "from pan " << from;
+        state.pan = static_cast<std::uint8_t>(from == HARD_LEFT ? HARD_RIGHT : HARD_LEFT);
+        pair = engine.voiceSample(CHANNEL);
+        EXPECT_EQ(from == HARD_LEFT ? pair.left : pair.right, 0) << "from pan " << from;
+        EXPECT_GT(from == HARD_LEFT ? pair.right : pair.left, 0) << "from pan " << from;
+    }
+}
+
 TEST_F(VoiceTest, PitchIsHeldWithinZeroAnd20000Hz) {
     ChannelState& state = engine.channels[CHANNEL];
     state.baseFrequency = 29000.0;
@@ -217,10 +279,13 @@
     // 44100 × 60 / 165 = 16036.36 frames per quarter; q4 sounds half of it, 8018 frames.
     play("q4c4c4"); // tempo 165: a quarter is 16036.36 frames, its gate half of that
     ChannelState& state = engine.channels[CHANNEL];
+    state.pan = CENTRE; // both sides sound
     std::vector<std::int16_t> out = render(8018);
-    // out[2 × 8017] is the left sample of frame 8017, the 8018th frame.
+    // out[2 × 8017] is the left sample of frame 8017, the 8018th frame; the right one follows it.
     EXPECT_NE(out[2 * 8017], 0) << "the gate's last frame still sounds";
+    EXPECT_NE(out[2 * 8017 + 1], 0) << "the gate's last frame still sounds on the right";
     const double frozenLeft = state.filterLeft;
+    const double frozenRight = state.filterRight;
     out = render(16036 - 8018);
     for (int frame = 0; frame < 16036 - 8018; ++frame) {
         ASSERT_EQ(out[2 * frame], 0) << "frame " << 8018 + frame;
@@ -228,8 +293,11 @@
     }
     // While the key is off, the filter memory is not updated.
     EXPECT_EQ(state.filterLeft, frozenLeft);
+    EXPECT_EQ(state.filterRight, frozenRight);
     EXPECT_EQ(state.keyOn, 1) << "the second note has started";
-    EXPECT_NE(render(1)[0], 0);
+    out = render(1);
+    EXPECT_NE(out[0], 0);
+    EXPECT_NE(out[1], 0);
 }
 
 TEST_F(VoiceTest, Instrument56HoldsItsLevelAfterTheGateAndDropsOneFrameAtARest) {
@@ -237,32 +305,59 @@
     // differ.
     play("@56q4c4r4"); // the rest starts at frame 16036
     ChannelState& state = engine.channels[CHANNEL];
+    state.pan = CENTRE; // both sides sound
     std::vector<std::int16_t> out = render(16036);
-    const std::int16_t held = out[2 * 16035];
-    EXPECT_NE(held, 0);
-    EXPECT_EQ(out[2 * 12000], held) << "constant from well before the rest";
+    const std::int16_t heldLeft = out[2 * 16035];
+    const std::int16_t heldRight = out[2 * 16035 + 1];
+    EXPECT_NE(heldLeft, 0);
+    EXPECT_NE(heldRight, 0);
+    EXPECT_EQ(out[2 * 12000], heldLeft) << "constant from well before the rest";
+    EXPECT_EQ(out[2 * 12000 + 1], heldRight) << "constant from well before the rest";
     const double stoppedPhase = state.phase;
     out = render(3);
     // Only the rest's first frame drops to 0; the next two frames return to the held level, and
     // the phase does not advance.
     EXPECT_EQ(out[0], 0) << "the rest's first frame is silent";
-    EXPECT_EQ(out[2], held);
-    EXPECT_EQ(out[4], held);
+    EXPECT_EQ(out[1], 0) << "the rest's first frame is silent on the right";
+    EXPECT_EQ(out[2], heldLeft);
+    EXPECT_EQ(out[3], heldRight);
+    EXPECT_EQ(out[4], heldLeft);
+    EXPECT_EQ(out[5], heldRight);
     EXPECT_EQ(state.phase, stoppedPhase);
     EXPECT_EQ(state.keyOn, 1);
 }
 
 TEST_F(VoiceTest, OutputIsRawTimesVolumeGainTimesEnvelope) {
     // Volume 12 gives gain 0.353553 and the envelope level 0.5 halves it again.
-    ChannelState& state = rawVoice(32, 0.0); // 12726
-    state.envelopeRestart = 0;
-    state.envelopePhase = 2;
-    state.envelopeLevel = 0.5;
-    state.volume = 12;             // 0.353553
-    EXPECT_EQ(render(1)[0], 2249); // trunc(12726 x 0.353553 x 0.5) = trunc(2249.65)
-    state.volume = 200;            // hand-made: read as full volume
-    // Volume 200 counts as full gain: 12726 × 1 × 0.5 = 6363.
-    EXPECT_EQ(render(1)[0], 6363);
+    for (int pan : {HARD_LEFT, HARD_RIGHT}) {
+        const int side = pan == HARD_LEFT ? 0 : 1; // index of the sounding sample in a frame
+        ChannelState& state = halfLevelVoice(32, 0.0, pan); // 12726
+        state.volume = 12;                                  // 0.353553
+        std::vector<std::int16_t> out = render(1);
+        // trunc(12726 x 0.353553 x 0.5) = trunc(2249.65)
+        EXPECT_EQ(out[side], 2249) << "pan " << pan;
+        EXPECT_EQ(out[1 - side], 0) << "pan " << pan;
+        state.volume = 200; // hand-made: read as full volume
+        out = render(1);
+        // Volume 200 counts as full gain: 12726 × 1 × 0.5 = 6363.
+        EXPECT_EQ(out[side], 6363) << "pan " << pan;
+        EXPECT_EQ(out[1 - side], 0) << "pan " << pan;
+    }
+}
+
+TEST_F(VoiceTest, RenderedFramesHoldLeftThenRight) {
+    // An odd count, so that some frames are left over beside any full vectors.
+    constexpr int FRAMES = 33;
+    for (int pan : {HARD_LEFT, HARD_RIGHT}) {
+        const int side = pan == HARD_LEFT ? 0 : 1;
+        ChannelState& state = halfLevelVoice(32, 0.0, pan); // 12726 x 0.5 = 6363
+        state.volume = 15;                                  // full volume
+        const std::vector<std::int16_t> out = render(FRAMES);
+        for (int frame = 0; frame < FRAMES; ++frame) {
+            EXPECT_EQ(out[2 * frame + side], 6363) << "pan " << pan << " frame " << frame;
+            EXPECT_EQ(out[2 * frame + 1 - side], 0) << "pan " << pan << " frame " << frame;
+        }
+    }
 }
 
 TEST_F(VoiceTest, RenderWritesOneFramePer4BytesAndNothingForNoLength) {
